The shape image tests hardly notice when width and height are mixed up or when a shape faces the wrong way. No case takes the height as a fraction of the photo, corner order is only checked in square boxes, gradient direction is only checked on a rectangle, and nothing says which way a positive rotation turns. A renderer that swapped the axes or turned shapes counter-clockwise could still pass. Extend the cases so that such mistakes fail for sizes, polygon corners, ellipses, gradients and rotation. Keep the existing expectations, and leave the renderer itself alone.

The weakness I want to close is one of symmetry. Several of the present checks use a box or a sample point that looks the same after the axes are exchanged, so they confirm that something is drawn but not that it is drawn the right way round. For an image that ends up on top of somebody's photo, a swapped axis or a reversed turn is exactly the kind of mistake that matters.

The polygon corners show this well. The corners for four sides are checked in a box of 100 by 100, and the expected list is (100, 50), (49, 100), (0, 49), (50, 0). If the function used the height for the x radius and the width for the y radius, that square box would give the same four points. The single-corner case with 101 and 51 does have unequal sides, but it pins only the first corner, so it says nothing about the order or position of the others.

I therefore add four corners in a box of 200 by 100. The exact positions are (200, 50), (100, 100), (0, 50) and (100, 0), in counter-clockwise order with y up. With swapped radii the first corner would come out near (100, 100) if the centre were swapped too, or near (150, 50) if only the radii were. Both are far outside a tolerance of one pixel.

The tolerance is deliberate. The square case already records exact truncated values such as 49 in place of 50, and that is the right place to pin the single-precision behaviour. In the new box I would have to predict which coordinates fall just short of a whole number, and that is not the point of the check. Allowing one pixel keeps the check about geometry, while the square lists remain exact. I assert the number of corners first, so that a short list stops the test before the loop indexes past its end.

For the size, the header promises a size in pixels or as a fraction of the photo, and the record has separate flags for width and height. I add a rectangle whose typed size is 10 by 40 and whose height is a fraction of 0.25 of a 3000 by 2000 photo. The expected size is 10 by 500. A renderer that took the fraction from the photo's width would give 750, and one that ignored the height flag would give 40, so either mistake shows up at once.

I then switch the width fraction on as well, at 0.5, and expect 1500 by 500. This confirms that the two flags work together and that each one reads its own photo dimension. Finally I set the height fraction to zero and expect a null image, which is what the header states for a zero size. That last check matters because the typed height of 40 is still in the record, and falling back to it would be an easy mistake to make.

The ellipse of 100 by 60 is checked at its centre and at the pixel (1, 1). Suppose it were drawn 60 wide and 100 high around the same centre. It would then cover x from 20 to 80 in the middle row, the centre would still be opaque and (1, 1) would still be transparent, so both present checks would pass. I add points close to the middle of each of the four edges. At (3, 30) the correct ellipse reaches about 11 pixels above and below the middle row, so the alpha is 255 there, whereas the swapped one leaves that pixel empty.

The points sit three pixels inside the box instead of on its border, because the outermost pixels may be partly covered by antialiasing. For the transparent side I check all four corners, one pixel in from each border, and (1, 1) stays among them with the same expectation of zero alpha. The opaque and transparent points together also catch an ellipse that is shifted towards one side.

A polygon with an enormous number of sides is compared with an ellipse of 100 by 100, which has the same symmetry problem. I reuse the same record with boxes of 120 by 60 and 60 by 120 and compare each result with the ellipse of that box. I also check that the ellipse has the requested size, since two images that were both transposed would otherwise still compare equal. These images are built after the elapsed time has been read, so the five-second limit keeps measuring what it measures now.

For gradients, the present checks look at one image per gradient code and sample its two ends. I keep that and then draw the same record as an ellipse and as a polygon with eight sides. The ends themselves can lie in the corners of the box, which are outside those shapes, so I move both sample points towards the centre to 0.6 of their distance. A corner of the box then lands at about 0.85 of the ellipse's radius, and an octagon's edges never come closer than about 0.92, so the points lie inside both shapes.

At those inner points I do not demand particular colour values, since they depend on how the gradient is stretched. I require only that the point near the first end is redder and less blue than the point near the second end, and that both are fully opaque. For a left-to-right gradient the sample points are (40, 50) and about (159, 50). A reversed gradient turns both comparisons around and fails. The opacity check makes sure that I am comparing painted pixels and not empty ones.

Rotation needs a shape that has a front. A rectangle or an ellipse looks the same after a quarter turn in either direction, so neither can reveal the sign. A triangle in a box of 120 by 80 has its tip at the middle of the right edge, and its other two corners lie at x = 30. A point 45 pixels from the centre towards the tip is inside it, and the point 45 pixels the other way is 15 pixels beyond its back edge. The watermark record documents positive rotation as clockwise, so 90 degrees must bring the tip to the bottom and -90 or 270 degrees must bring it to the top.

With y up, the tip offset for 90 degrees is (0, -45). A clockwise turn gives an opaque pixel there and a transparent one at (0, 45), and a counter-clockwise turn gives the reverse, so both checks fail if the sign is wrong. I include 0 and 180 for completeness and 450 to cover more than a whole turn. The size is checked as well, 80 by 120 for the quarter turns, with two pixels of tolerance because a rotated bounding box may be rounded outwards. The alpha limits of 250 and 5 leave room for smooth resampling.

Since the triangle cases would otherwise repeat the same two lines of setup, I add a small helper next to the existing ones that builds a polygon from its side count and box, and the existing triangle case uses it too. I considered comparing whole images against stored references, but those would depend on the rasteriser's edge pixels and would not explain a failure. The renderer itself is probably already right in these respects, because the expectations come from its documented contract, so I expect no change outside these tests.

@@ -26,6 +26,14 @@
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, image.height() - 1 - y);
 }
 
+// A regular polygon; its first corner is the middle of the right edge.
+Watermark polygon(int64_t sides, float w, float h)
+{
+    Watermark s = shape(ShapePolygon, w, h);
+    s.Sides = sides;
+    return s;
+}
+
 } // namespace
 
 TEST(ShapeImage, PolygonCorners)
@@ -35,6 +43,15 @@
     EXPECT_EQ(polygonCorners(4, 100, 100),
               (QVector<QPoint>{{100, 50}, {49, 100}, {0, 49}, {50, 0}}));
     EXPECT_EQ(polygonCorners(3, 100, 100), (QVector<QPoint>{{100, 50}, {24, 93}, {25, 6}}));
+    // Each axis has its own radius, and the order is counter-clockwise with y
+    // up. Truncation may move a coordinate by one pixel.
+    const QVector<QPoint> exact{{200, 50}, {100, 100}, {0, 50}, {100, 0}};
+    const QVector<QPoint> wide = polygonCorners(4, 200, 100);
+    ASSERT_EQ(wide.size(), exact.size());
+    for (int i = 0; i < exact.size(); ++i) {
+        EXPECT_NEAR(wide[i].x(), exact[i].x(), 1) << i;
+        EXPECT_NEAR(wide[i].y(), exact[i].y(), 1) << i;
+    }
     // The radii are truncated to whole pixels first.
     EXPECT_EQ(polygonCorners(1, 101, 51), (QVector<QPoint>{{100, 25}}));
     EXPECT_TRUE(polygonCorners(0, 100, 100).isEmpty());
@@ -51,6 +68,17 @@
     EXPECT_EQ(at(image, 0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(at(image, 1499, 39), qRgb(255, 0, 0));
 
+    // The height has its own fraction, taken of the photo's height.
+    Watermark tall = shape(ShapeRectangle, 10, 40);
+    tall.ResizeHeightByPercent = true;
+    tall.ResizeHeight = 0.25f;
+    EXPECT_EQ(GetShapeImage(tall, 3000, 2000).size(), QSize(10, 500));
+    tall.ResizeWidthByPercent = true;
+    tall.ResizeWidth = 0.5f;
+    EXPECT_EQ(GetShapeImage(tall, 3000, 2000).size(), QSize(1500, 500));
+    tall.ResizeHeight = 0.0f;
+    EXPECT_TRUE(GetShapeImage(tall, 3000, 2000).isNull());
+
     // A line is a plain filled rectangle of Width x Height.
     const QImage line = GetShapeImage(shape(ShapeLine, 300, 6), 1000, 1000);
     EXPECT_EQ(line.size(), QSize(300, 6));
@@ -68,12 +96,15 @@
 {
     const QImage ellipse = GetShapeImage(shape(ShapeEllipse, 100, 60), 0, 0);
     EXPECT_EQ(qAlpha(at(ellipse, 50, 30)), 255);
-    EXPECT_EQ(qAlpha(at(ellipse, 1, 1)), 0);
+    // It reaches the middle of all four edges and leaves the corners empty.
+    for (const QPoint &p : {QPoint(3, 30), QPoint(96, 30), QPoint(50, 3), QPoint(50, 56)})
+        EXPECT_EQ(qAlpha(at(ellipse, p.x(), p.y())), 255) << p.x() << ", " << p.y();
+    for (const QPoint &p : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 58), QPoint(98, 58)})
+        EXPECT_EQ(qAlpha(at(ellipse, p.x(), p.y())), 0) << p.x() << ", " << p.y();
     // Unknown shape codes draw the ellipse too.
     EXPECT_EQ(GetShapeImage(shape(9, 100, 60), 0, 0), ellipse);
 
-    Watermark triangle = shape(ShapePolygon, 100, 100);
-    triangle.Sides = 3;
+    Watermark triangle = polygon(3, 100, 100);
     const QImage t = GetShapeImage(triangle, 0, 0);
     EXPECT_EQ(qAlpha(at(t, 95, 50)), 255); // it points to the right
     EXPECT_EQ(qAlpha(at(t, 50, 50)), 255);
@@ -99,6 +130,15 @@
     const QImage image = GetShapeImage(many, 0, 0);
     EXPECT_EQ(image, GetShapeImage(shape(ShapeEllipse, 100, 100), 0, 0));
     EXPECT_LT(timer.elapsed(), 5000);
+
+    // The ellipse is the one of the polygon's own box, wide or high.
+    for (const QSize &box : {QSize(120, 60), QSize(60, 120)}) {
+        many.Width = float(box.width());
+        many.Height = float(box.height());
+        const QImage ellipse = GetShapeImage(shape(ShapeEllipse, many.Width, many.Height), 0, 0);
+        EXPECT_EQ(ellipse.size(), box);
+        EXPECT_EQ(GetShapeImage(many, 0, 0), ellipse);
+    }
 }
 
 TEST(ShapeImage, GradientsRunFromFirstToSecondColour)
@@ -128,6 +168,23 @@
         EXPECT_LT(qBlue(first), 55) << c.code;
         EXPECT_GT(qBlue(second), 150) << c.code;
         EXPECT_LT(qRed(second), 105) << c.code;
+
+        // Ellipses and polygons take the gradient in the same direction. The
+        // ends move towards the centre to lie inside these shapes.
+        const QPoint centre(100, 50);
+        const QPoint p = centre + (c.firstEnd - centre) * 0.6;
+        const QPoint q = centre + (c.secondEnd - centre) * 0.6;
+        s.Sides = 8;
+        for (int32_t type : {ShapeEllipse, ShapePolygon}) {
+            s.ShapeType = type;
+            const QImage inner = GetShapeImage(s, 0, 0);
+            const QRgb nearFirst = at(inner, p.x(), p.y());
+            const QRgb nearSecond = at(inner, q.x(), q.y());
+            EXPECT_EQ(qAlpha(nearFirst), 255) << c.code << ", shape " << type;
+            EXPECT_EQ(qAlpha(nearSecond), 255) << c.code << ", shape " << type;
+            EXPECT_GT(qRed(nearFirst), qRed(nearSecond)) << c.code << ", shape " << type;
+            EXPECT_LT(qBlue(nearFirst), qBlue(nearSecond)) << c.code << ", shape " << type;
+        }
     }
 }
 
@@ -150,6 +207,37 @@
         half.Rotation = rotation;
         const QImage image = GetShapeImage(half, 0, 0);
         EXPECT_NEAR(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 128, 1) << rotation;
+    }
+}
+
+// A triangle shows which way it is turned: its tip points right at 0 degrees.
+TEST(ShapeImage, PositiveRotationTurnsClockwise)
+{
+    struct Case {
+        int64_t rotation;
+        QPoint towardsTip; // from the centre, y up
+        QSize size;
+    };
+    const Case cases[] = {
+        {0, {45, 0}, {120, 80}},
+        {90, {0, -45}, {80, 120}},
+        {180, {-45, 0}, {120, 80}},
+        {270, {0, 45}, {80, 120}},
+        {-90, {0, 45}, {80, 120}},
+        {450, {0, -45}, {80, 120}},
+    };
+    for (const Case &c : cases) {
+        Watermark triangle = polygon(3, 120, 80);
+        triangle.Rotation = c.rotation;
+        const QImage image = GetShapeImage(triangle, 0, 0);
+        // The rotated bounding box may be rounded outwards on both sides.
+        ASSERT_NEAR(image.width(), c.size.width(), 2) << c.rotation;
+        ASSERT_NEAR(image.height(), c.size.height(), 2) << c.rotation;
+        const QPoint centre(image.width() / 2, image.height() / 2);
+        const QPoint tip = centre + c.towardsTip;
+        const QPoint back = centre - c.towardsTip;
+        EXPECT_GT(qAlpha(at(image, tip.x(), tip.y())), 250) << c.rotation;
+        EXPECT_LT(qAlpha(at(image, back.x(), back.y())), 5) << c.rotation;
     }
 }
 
